When a save of Claim Form 1 is refused because the admitting type, relationship, attending doctor or member number is missing, the screen stays on the current tab, which may not show that field. Bring forward the tab holding the missing field, so the clerk sees what to fill in.

cmdCheckMDR_Click and SaveForm1 refuse a save for a missing field, but neither touches SSTab1. A missing admitting type or doctor at least produces a message. A missing relationship only turns Picture1 red, and a blank member number only moves the focus to txtMemNumber and paints lblMember14. If the clerk presses the save button while another tab is current, those last two refusals can look as if the button did nothing, because the colour and the focus are on a page that is not displayed.

I want the tab to follow the field that failed. Calling showTab with a fixed number would be shorter, but it would tie the save checks to the page layout, and that layout still has to be checked for each control. Asking each page of SSTab1 whether it is an ancestor of the control avoids that dependency and also works when the control sits inside nested frames. A control outside the tabs matches no page, so the current tab stays. This probably applies to the doctor's box, but using the same call for all four checks keeps them consistent.

Take a txtMemNumber holding two blanks while the page at index 2 is current, and assume the box is on page 0. Today SaveForm1 sets the focus, paints the label and returns false, with index 2 still current. With the change, index 0 becomes current first, then the focus and the colour are set, and the result is still false. Likewise, with no relationship chosen, Picture1 still turns red and no message appears, but its page is now in front.

The tab has to change before the message box opens, so that the field is already visible behind it, and before setFocus, so that the focus goes to a box on the displayed page. The order of the checks, the message texts and the return values stay the same. A test should select another tab, save with one field missing, and check that the current page contains that field. It should also check that a complete form does not change tabs because of these checks.

@@ -52,6 +52,16 @@
 // whole sheet, so any other style set on it this way is lost.
 void paint(QWidget* w, bool red) {
     w->setStyleSheet(red ? QStringLiteral("color: rgb(255, 0, 0)") : QStringLiteral("color: rgb(0, 0, 0)"));
+}
+
+// Brings forward the tab that holds the control, so that a field the save asks for can be seen. The
+// tab buttons follow through currentChanged. A control outside the tabs leaves the current tab.
+void showTabOf(QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 
 }  // namespace
@@ -844,18 +854,23 @@
     // The checks run from the admitting type to the relationship to the doctor, and the first that
     // fails ends the attempt before anything is written.
     if (txtMedCode->text().isEmpty()) {
+        showTabOf(SSTab1, txtMedCode);
         ui::msg(QStringLiteral("Please fill out the Admitting medicare type to proceed."), ui::Icon::None);
         return;
     }
     const bool related =
         std::any_of(optRelative.begin(), optRelative.end(), [](const QRadioButton* o) { return o->isChecked(); });
-    // A missing relationship is shown only by the colour, without a message; choosing one and
-    // saving again turns it black.
+    // A missing relationship is shown only by the colour, without a message, so its tab has to be
+    // in front; choosing one and saving again turns it black.
     paint(Picture1, !related);
-    if (!related) return;
+    if (!related) {
+        showTabOf(SSTab1, Picture1);
+        return;
+    }
     // Tests the doctor's name, not the code, and only where the settings make the doctor part of
     // the form.
     if (g().EnablePFPHICValidCF1 && txtAttdngDr->text().isEmpty()) {
+        showTabOf(SSTab1, txtAttdngDrCode);
         txtAttdngDrCode->setFocus();
         paint(lblAttdngDoc, true);
         ui::msg(QStringLiteral("Attending Doctor is a required field! Please fill out to proceed."), ui::Icon::None);
@@ -879,6 +894,7 @@
     }
     // a number of blanks is no number: nothing is written
     if (txtMemNumber->text().trimmed().isEmpty()) {
+        showTabOf(SSTab1, txtMemNumber);
         txtMemNumber->setFocus();
         paint(lblMember14, true);
         return false;
